The spline tools that need several clicks never tell the user how far the picking has got. After the first click of a ruled, tabulated or revolution surface nothing confirms the pick, and a missed click in the edge-defined tool is silent. After every click they act on, the spline tools should put in the status text what came of it and which click is due. That needs a click that can be due: when the revolution source is gone, or a two-click tool meets a foreign state, picking should start over. Message boxes, undo names and return values stay.

The spline tools spread one operation over several clicks, and the only record of progress is the number in CurrentState. In PairClick, a first click that hits a spline sets ST_STEP1 and returns 0. RevolutionClick does the same. Nothing in those branches reports to the user that the pick counted, which spline it was, or what the next click means.

The edge-defined tool is harder to follow because it takes four picks. A hit stores the operand, moves the state on and returns PR_REDRAW, without any text. A miss returns 0 and leaves the step alone, which is the right behaviour, but it is completely silent. A user who has clicked three times cannot tell from these lines whether two or three picks were taken.

The natural channel is the status text. tState already has SetMessage, which makes a bounded copy, and a status line suits information that changes with each click. A message box after every successful pick would be intolerable in a four-click tool, so I keep the boxes for refusals, where they are today, with their texts unchanged.

I want the sentence about the due click to come from the state itself and not from each branch. If each branch passed its own next prompt, a branch could easily announce a click that the state does not expect. So each tool gets a small constant table with its name and one prompt per click, and ShowProgress picks the prompt by CurrentState.GetState(). This works because the states ST_IDLE to ST_STEP3 are the consecutive numbers 0 to 3, which EdgeDefinedClick relies on already for its operand slots.

The tool name in the table is also the name of the undo step. BuildWithUndo takes such a name now, and the literals are suitable as a status prefix, so one string serves both purposes. I keep the five names character for character, including the uneven capitals in "Tabulated surface" and "Edge-defined surface", because they are what TakeSnapshot receives today.

Reading the due click from the state puts a condition on order: the state must be settled before the status is written. RevolutionClick and EdgeDefinedClick already return to ST_IDLE before they build. PairClick does it last, after the build, so its outcome would be shown with the prompt for the second click. I therefore move that SetState to just after the second HitSpline. The sequence still ends whatever comes of the click, and the first pick is still stored before HitSpline overwrites clickedSpline.

Once the status promises a due click, two dead ends in the present code become untenable. In RevolutionClick, when the source spline has been removed between the clicks, the branch shows its message and returns while the state stays ST_STEP1. The next click finds the same missing source and shows the same message, because only the idle branch picks a spline. Nothing in this handler leads out of that.

The other dead end is a state that a two-click tool does not know. PairClick and RevolutionClick return at once for anything except ST_IDLE and ST_STEP1, and they leave the state as it was. If ST_STEP2 were left over from the edge-defined tool, every click would be swallowed. Probably something resets the state when tools are switched, but I would rather not depend on it. Both cases now go back to ST_IDLE, with the return values they have today, and the click that triggers the restart picks nothing itself.

Take the ruled tool with Spline1 under the mouse and the state at ST_IDLE. At present the click sets the state to 1, returns 0 and leaves the status text as it was. With the change the state and the return value are the same, and the text reads "Ruled Surface: Spline1 picked. Click on the second spline." If the second click misses, the existing box appears, the state is 0, and the text is "Ruled Surface: No second spline there. Click on the first spline."

For the edge-defined tool, take state 2 and a hit on Spline3. The spline goes into slot 2 and the state becomes 3, as now, and the status says "Edge-defined surface: Spline3 picked. Click on the fourth spline." A miss at that point keeps state 3 and repeats the prompt for the fourth spline. For a state outside the range, ShowProgress falls back to the first prompt, which agrees with EdgeDefinedClick treating such a state as ST_IDLE.

FillSplineClick takes a single click and never looks at the state, so a leftover value must not confuse its prompt. Its table has only the first entry, the remaining pointers are null, and ShowProgress falls back to the first prompt on a null entry. Including this tool costs little, and it lets the user see whether the fill was built or refused, since the result is reported in BuildWithUndo for all the spline tools.

Spline names need some care. The name is a fixed array of SPLINE_NAME_SIZE characters, so I print it with a precision of one less than that, which stays safe even if a name fills the array without a terminator. An empty name would give a sentence without a subject, so the word Spline stands in for it. The status line itself is built in a buffer of STATE_MESSAGE_SIZE, the same size as the message that tState keeps.

A refusal now has two parts, the status and the box, so a small helper does both. It writes the status first, so the text is already right while the box is open. One thing still has to be checked in the running program: the first click of the two-click tools returns 0, and the host probably refreshes its status display independently of the result word. I keep the return values, because changing them would ask the host for other work than it does now.

Tests should pin the text of GetMessageA after a first hit, a first miss, a second miss, the same spline picked twice, a cancelled build and a successful one, together with the state each time. For the revolution tool, a test should remove the source between the clicks, expect PR_REDRAW | PR_LEVEL_CHANGED and ST_IDLE, and then see that the next click on a spline reaches ST_STEP1. A last case should start the ruled tool in ST_STEP2 and expect PR_REDRAW, ST_IDLE and the prompt for the first spline.

@@ -1,12 +1,15 @@
 /*
  * Turns clicks and drags into calls of the surface builders. The spline tools check the event,
  * find the spline under the mouse, and keep their progress between clicks in CurrentState, with
- * the picks held in the shared tSplines as the last hit and the operand slots. The click that
+ * the picks held in the shared tSplines as the last hit and the operand slots. After each click the
+ * status text says what came of it and, read from that state, which click is due. The click that
  * completes the picks runs the builder between taking an undo snapshot and, if nothing was built,
  * dropping it. The flat tool works at the objects level instead: button down switches the level,
  * dragging draws the rectangle, and the release builds the grid.
  */
 #include "shapeforge/logic/surface_tools.h"
+
+#include <cstdio>
 
 #include "dravel/global.h"
 #include "dravel/state.h"
@@ -23,6 +26,28 @@
 
 constexpr const char* kClickAnySpline = "Click on an edge of any spline";
 
+// The most clicks a spline tool takes: one for each state from ST_IDLE to ST_STEP3.
+constexpr int kMaxClicks = 4;
+
+// What a spline tool says in the status text: its name, which is also the name of its undo step,
+// and what each click is for, indexed by the state in which the tool waits for that click.
+struct tToolPrompts {
+    const char* tool;
+    const char* clicks[kMaxClicks];
+};
+
+constexpr tToolPrompts kFillPrompts = {"Fill Spline", {"Click on a closed spline."}};
+constexpr tToolPrompts kRuledPrompts = {"Ruled Surface",
+                                        {"Click on the first spline.", "Click on the second spline."}};
+constexpr tToolPrompts kTabulatedPrompts = {
+    "Tabulated surface",
+    {"Click on the source spline.", "Click on the destination spline (Ctrl: without rotation)."}};
+constexpr tToolPrompts kRevolutionPrompts = {"Revolution Surface",
+                                             {"Click on the source spline.", "Click on the centre of the turn."}};
+constexpr tToolPrompts kEdgePrompts = {"Edge-defined surface",
+                                       {"Click on the first spline.", "Click on the second spline.",
+                                        "Click on the third spline.", "Click on the fourth spline."}};
+
 // The spline handlers act only with splines at the splines level.
 bool SplineEvent(const tEvent& ev) {
     return ev.splines && ev.set && ev.view && ev.params->mousePoint && CurrentState.IsLevel(LV_SPLINES);
@@ -38,16 +63,61 @@
     return s.clickedSpline;
 }
 
-// Snapshot, builder, and the snapshot dropped again when nothing was built.
+// Status text "<tool>: <what happened> <the click that is due>". The due click is read from the
+// state, so the state must be settled before the call.
+void ShowProgress(const tToolPrompts& prompts, const char* happened) {
+    int step = CurrentState.GetState();
+    // A state without a prompt is none of the tool's own; the tool then waits for its first click.
+    if (step < 0 || step >= kMaxClicks || !prompts.clicks[step]) step = 0;
+    char line[STATE_MESSAGE_SIZE];
+    std::snprintf(line, sizeof(line), "%s: %s %s", prompts.tool, happened, prompts.clicks[step]);
+    CurrentState.SetMessage(line);
+}
+
+// The progress after a pick, naming the spline.
+void ShowPicked(const tToolPrompts& prompts, const tVertReference* spline) {
+    char happened[SPLINE_NAME_SIZE + 16];
+    std::snprintf(happened, sizeof(happened), "%.*s picked.", SPLINE_NAME_SIZE - 1,
+                  spline->name[0] ? spline->name : "Spline");
+    ShowProgress(prompts, happened);
+}
+
+// A click the tool cannot use: the status text first, so that it is right while the box is open.
+void Refuse(const tToolPrompts& prompts, const char* message, const char* happened) {
+    ShowProgress(prompts, happened);
+    ShowMessage(message);
+}
+
+// The first click of the two-click tools: the spline under the mouse stays as the last hit.
+void PickFirst(const tEvent& ev, const tToolPrompts& prompts, const char* miss) {
+    const tVertReference* spline = HitSpline(ev);
+    if (!spline) {
+        Refuse(prompts, miss, "No spline there.");
+        return;
+    }
+    CurrentState.SetState(ST_STEP1);
+    ShowPicked(prompts, spline);
+}
+
+// For a state that is none of the tool's own, such as one left by another tool: the click picks
+// nothing, and the next one is the first again.
+void StartOver(const tToolPrompts& prompts) {
+    CurrentState.SetState(ST_IDLE);
+    ShowProgress(prompts, "Picking starts over.");
+}
+
+// Snapshot, builder, and the snapshot dropped again when nothing was built; the status text then
+// tells the outcome.
 template <class F>
-int BuildWithUndo(tProcParams* p, const char* name, F build) {
+int BuildWithUndo(tProcParams* p, const tToolPrompts& prompts, F build) {
     // The snapshot must come before the build, because builders add to the set and may reverse the
     // user's splines.
-    const bool taken = TakeSnapshot(BT_CREATE, name, p);
+    const bool taken = TakeSnapshot(BT_CREATE, prompts.tool, p);
     const int index = build();
     // Releases only a snapshot taken by this call; when none was taken, there is nothing of its
     // own to drop.
     if (index < 0 && taken) ReleaseSnapshot(p);
+    ShowProgress(prompts, index < 0 ? "Nothing was built." : "The surface is built.");
     return index;
 }
 
@@ -62,35 +132,36 @@
 // Ruled and Tabulated: the first click picks slot 0, the second slot 1 and
 // builds.
 template <class F>
-DWORD PairClick(tProcParams* p, const tPairTexts& texts, const char* undoName, F build) {
+DWORD PairClick(tProcParams* p, const tPairTexts& texts, const tToolPrompts& prompts, F build) {
     const tEvent ev = ReadEvent(p);
     if (!SplineEvent(ev)) return 0;
     tSplines& s = *ev.splines;
     if (CurrentState.IsState(ST_IDLE)) {
-        if (HitSpline(ev))
-            CurrentState.SetState(ST_STEP1);
-        else
-            ShowMessage(texts.firstMiss);
-        return 0;
-    }
-    if (!CurrentState.IsState(ST_STEP1)) return PR_REDRAW;
+        PickFirst(ev, prompts, texts.firstMiss);
+        return 0;
+    }
+    if (!CurrentState.IsState(ST_STEP1)) {
+        StartOver(prompts);
+        return PR_REDRAW;
+    }
     // The first pick must be stored before HitSpline runs, since that overwrites clickedSpline
     // with the second one.
     s.SetOperands(0, s.clickedSpline);
     tVertReference* second = HitSpline(ev);
+    // The second click ends the sequence whatever comes of it, so after a miss the user starts
+    // again with the first spline. The state is set before the outcome is known, because the
+    // status text takes the due click from it.
+    CurrentState.SetState(ST_IDLE);
     if (!second) {
-        ShowMessage(texts.secondMiss);
+        Refuse(prompts, texts.secondMiss, "No second spline there.");
     } else if (second == s.operands[0]) {
-        ShowMessage(texts.same);
+        Refuse(prompts, texts.same, "The same spline was picked twice.");
     } else if (!s.operands[0] || s.IndexOf(s.operands[0]) < 0) {
-        ShowMessage(texts.firstMiss);  // the first pick is gone
+        Refuse(prompts, texts.firstMiss, "The first spline is gone.");
     } else {
         s.SetOperands(1, second);
-        BuildWithUndo(p, undoName, [&] { return build(ev, s.operands[0], s.operands[1]); });
-    }
-    // The second click ends the sequence whatever came of it, so after a miss the user starts
-    // again with the first spline.
-    CurrentState.SetState(ST_IDLE);
+        BuildWithUndo(p, prompts, [&] { return build(ev, s.operands[0], s.operands[1]); });
+    }
     return PR_REDRAW;
 }
 
@@ -101,21 +172,23 @@
     if (!SplineEvent(ev)) return 0;
     tVertReference* spline = HitSpline(ev);
     if (!spline) {
-        ShowMessage(kClickAnySpline);
+        Refuse(kFillPrompts, kClickAnySpline, "No spline there.");
         return 0;
     }
     if (!spline->IsClosed()) {
-        ShowMessage("Closed spline required for this operation.Close the spline and try again.");
+        Refuse(kFillPrompts, "Closed spline required for this operation.Close the spline and try again.",
+               "The spline is open.");
         // A refused spline is dropped as the last hit, so it does not stay behind as a pick.
         ev.splines->clickedSpline = nullptr;
         return 0;
     }
     if (spline->Count() < 3) {
-        ShowMessage("Too few vertices in spline. Three vertex is minimum.");
+        Refuse(kFillPrompts, "Too few vertices in spline. Three vertex is minimum.",
+               "The spline has too few vertices.");
         ev.splines->clickedSpline = nullptr;
         return 0;
     }
-    BuildWithUndo(p, "Fill Spline", [&] {
+    BuildWithUndo(p, kFillPrompts, [&] {
         // The fill needs a counter-clockwise spline. The direction is settled inside the build,
         // after the snapshot, so an undo also covers the reversal.
         const bool reversed = tSplines::UnClockWiseSpline(spline, ev.view) != 0;
@@ -127,7 +200,7 @@
 }
 
 DWORD RuledClick(tProcParams* p) {
-    return PairClick(p, {kClickAnySpline, kClickAnySpline, "Click on different splines."}, "Ruled Surface",
+    return PairClick(p, {kClickAnySpline, kClickAnySpline, "Click on different splines."}, kRuledPrompts,
                      [p](const tEvent& ev, tVertReference* a, tVertReference* b) {
                          return BuildRuledSurface(ev.set, a, b, p->systemRequest);
                      });
@@ -137,7 +210,7 @@
     return PairClick(p,
                      {"Click on an edge of the source spline", "Click on an edge of the destination spline",
                       "Click on different splines!"},
-                     "Tabulated surface", [p](const tEvent& ev, tVertReference* a, tVertReference* b) {
+                     kTabulatedPrompts, [p](const tEvent& ev, tVertReference* a, tVertReference* b) {
                          // The first spline picked is the profile and the second the path. Holding
                          // Ctrl turns the rotation off, so the profile is only shifted along the
                          // path.
@@ -150,17 +223,19 @@
     if (!SplineEvent(ev)) return 0;
     tSplines& s = *ev.splines;
     if (CurrentState.IsState(ST_IDLE)) {
-        if (HitSpline(ev))
-            CurrentState.SetState(ST_STEP1);
-        else
-            ShowMessage("Click on an edge of the source spline");
-        return 0;
-    }
-    if (!CurrentState.IsState(ST_STEP1)) return PR_REDRAW | PR_LEVEL_CHANGED;
+        PickFirst(ev, kRevolutionPrompts, "Click on an edge of the source spline");
+        return 0;
+    }
+    if (!CurrentState.IsState(ST_STEP1)) {
+        StartOver(kRevolutionPrompts);
+        return PR_REDRAW | PR_LEVEL_CHANGED;
+    }
     // The spline may have been removed between the two clicks, so it is looked up in the list
-    // before it is used.
+    // before it is used. Without it the tool goes back to the first click, the only one that can
+    // give it a new source.
     if (!s.clickedSpline || s.IndexOf(s.clickedSpline) < 0) {
-        ShowMessage("You haven't defined properly the source spline");
+        CurrentState.SetState(ST_IDLE);
+        Refuse(kRevolutionPrompts, "You haven't defined properly the source spline", "The source spline is gone.");
         return PR_REDRAW | PR_LEVEL_CHANGED;
     }
     // The state goes back to idle before the build, so a cancelled prompt also leaves the tool
@@ -169,7 +244,7 @@
     s.SetOperands(0, s.clickedSpline);
     // The second click need not hit a spline: its position becomes the centre of the turn.
     const tPOINT centre = ConvertFromScreen(p->mousePoint->x, p->mousePoint->y, ev.view);
-    BuildWithUndo(p, "Revolution Surface",
+    BuildWithUndo(p, kRevolutionPrompts,
                   [&] { return BuildRevolutionSurface(ev.set, s.operands[0], centre, ev.view, p->systemRequest); });
     return PR_REDRAW | PR_LEVEL_CHANGED;
 }
@@ -180,8 +255,11 @@
     tSplines& s = *ev.splines;
     tVertReference* spline = HitSpline(ev);
     // A miss changes neither the step nor the operands stored so far, so the user can simply click
-    // again.
-    if (!spline) return 0;
+    // again; the status text repeats which spline is due.
+    if (!spline) {
+        ShowProgress(kEdgePrompts, "No spline there.");
+        return 0;
+    }
     int step = CurrentState.GetState();
     // A state outside the four steps, such as one left by another tool, starts the picking over.
     if (step < ST_IDLE || step > ST_STEP3) step = ST_IDLE;
@@ -191,14 +269,15 @@
     s.SetOperands(step, spline);
     if (step < ST_STEP3) {
         CurrentState.SetState(step + 1);
+        ShowPicked(kEdgePrompts, spline);
         return PR_REDRAW;
     }
     CurrentState.SetState(ST_IDLE);
     if (!s.IsValidOperands(4)) {
-        ShowMessage("Invalid Operands Amount");
-        return 0;
-    }
-    BuildWithUndo(p, "Edge-defined surface",
+        Refuse(kEdgePrompts, "Invalid Operands Amount", "A picked spline is gone.");
+        return 0;
+    }
+    BuildWithUndo(p, kEdgePrompts,
                   [&] { return BuildEdgeDefinedSurface(ev.set, s.operands, p->systemRequest); });
     return PR_REDRAW;
 }
